classify_document is hard to follow where it fits a document into the model's context. The prompt size including the template margin is computed separately for the context check and for the error text, and the budget then starts again from a different constant, so a reader has to prove that the formulas agree. The loop that shortens the text sits in the middle of the request flow and overwrites the function's own parameter. State the token arithmetic once and keep the shortening apart from the request. Budgets, cuts, log lines, errors and the sequence of model calls must stay as they are.

classify_document handles two concerns in one body. It works out how many tokens the document may occupy and shortens the text to that number, and then it builds the request and sends it. The first concern takes more lines than the second, and it is where the function is hardest to check. I want to separate the two without altering anything that a caller or the model can observe.

The arithmetic is the first problem. The context check compares `*overhead + kTemplateTokens` with `settings->context_size`, and the error text computes the same sum again. The budget then ignores that sum and uses `reserved`, which is `*overhead + kReservedTokens`. These formulas agree only because the header defines `kTemplateTokens` as `kReservedTokens - kAnswerTokens`. Nothing at the point of use says so, and the existing comment has to explain why passing the check does not guarantee a positive difference.

I compute the sum once as `prompt_tokens` and use it in both the check and the error text. After the check, `available` is `context_size - prompt_tokens`. That subtraction cannot wrap, because the branch for `prompt_tokens >= context_size` has already returned. The budget is then `available - kAnswerTokens` when `available` is the larger value, and 0 otherwise. Each step now subtracts one thing that has a name: first the prompt with its template margin, then the answer.

The results are identical. With a context of 8192 tokens and an overhead of 600, the present lines give `reserved` = 1864 and a budget of 6328. The new lines give `prompt_tokens` = 664, `available` = 7528 and again a budget of 6328. With a context of 1800 and an overhead of 700, `reserved` is 1964, so the present budget is 0. In the new form `available` is 1036, which does not exceed the answer's 1200 tokens, so the budget is also 0. At a context of exactly 1964 with that overhead, both comparisons are strict and both give 0.

The warning in the refusal branch needs care. It logs `*overhead` without the template margin, whereas the error text reports the sum with the margin. It would be tempting to use `prompt_tokens` in both, but that would change a number in the log. I leave the warning alone and replace only the expression in the error text, whose value stays the same.

The second problem is the loop. It declares its own intermediate values, has three ways to stop besides the pass limit, and assigns to `text`, which is the function's parameter. By the time the request lambda reads `text`, the name no longer means what the caller passed. I move the loop into a file-local coroutine, `fit_to_budget`, which takes its own copy of the text and returns either the fitted text or the model's error. classify_document holds the result as a const `fitted`, and the lambda reads `*fitted`. The initial trim and the cut to `kPromptTextChars` stay at the call, because they belong to the prompt's own limit and do not depend on the token count.

The stopping rules carry over unchanged. A failed count returns its error at once, a count within the budget ends the loop, and a cut that is not smaller than `chars` also ends it. For a text of 6000 characters and 18000 tokens with a budget of 1000, `proportional_cut` gives 316 characters in both versions, and the shortened text is counted again if a pass remains. After `kMaxTokenCounts` passes the last cut is still not recounted, so the returned text can exceed the budget exactly as it can today. I state that in the helper's comment. One small difference is internal: `utf8_length` now runs only after the text is found to be over budget, since nothing needs the length before that.

Because the helper is a coroutine, I check the lifetimes of its reference parameters. `model`, the logger and `file_name` are passed by reference, and the caller awaits the helper in the same expression, so its frame keeps them alive for the whole call. The text is passed by value because the helper modifies it. I pass the logger in so that the helper does not repeat the target name, and I include the spdlog header directly because the file now names `spdlog::logger` itself. A plain lambda beside the request lambda would also have worked, but it would have left the loop inside the function that I am trying to shorten.

I considered moving the context check and the budget into a second helper as well. That helper would need the settings, the language and the file name, and it would hold the only remaining steps between `prepare` and the request. Naming the intermediate values already makes those lines readable in place, so a second coroutine would add indirection for little gain.

No header has to change, since `fit_to_budget` stays in the anonymous namespace and `proportional_cut` is already declared for its callers. The existing tests should pass as they stand. The cases worth pinning down with a scripted model are the boundaries: a context equal to the prompt with its margin is refused, a context one token larger goes on with a budget of 0, and the first positive budget appears one token after the full reserve. A test should also confirm that a failed count during shortening returns that error without any completion being requested.

@@ -7,6 +7,7 @@
 #include "llm/classify/classify.h"
 
 #include <fmt/format.h>
+#include <spdlog/logger.h>
 
 #include "core/language.h"
 #include "core/log.h"
@@ -19,6 +20,26 @@
 
 // 128 bits keep the products in proportional_cut from overflowing 64 bits.
 __extension__ using u128 = unsigned __int128;
+
+// Cuts `text` towards at most `budget` tokens. Token density varies along a text, so each cut is
+// counted again. After the last pass the cut text is not recounted and can still be over budget.
+asio::awaitable<std::expected<std::string, ClassifyError>> fit_to_budget(ChatModel& model, spdlog::logger& logger,
+                                                                         const std::string& file_name, std::string text,
+                                                                         std::uint64_t budget) {
+    for (int pass = 0; pass < kMaxTokenCounts; ++pass) {
+        const auto tokens = co_await model.count_tokens(text);
+        if (!tokens) co_return std::unexpected(tokens.error());
+        if (*tokens <= budget) break;
+        const std::uint64_t chars = utf8_length(text);
+        const std::uint64_t cut = proportional_cut(chars, *tokens, budget);
+        // Over budget, the cut is smaller than `chars` unless `chars` is 0, where another pass
+        // would gain nothing.
+        if (cut >= chars) break;
+        logger.info("testo di {} ridotto da {} a {} caratteri ({} token, budget {})", file_name, chars, cut, *tokens, budget);
+        text = truncate_for_prompt(text, cut);
+    }
+    co_return text;
+}
 
 }  // namespace
 
@@ -39,38 +60,27 @@
     const std::string fixed_prompt = system_prompt(lang) + "\n" + user_message(lang, file_name, "");
     const auto overhead = co_await model.count_tokens(fixed_prompt);
     if (!overhead) co_return std::unexpected(overhead.error());
+    const std::uint64_t prompt_tokens = *overhead + kTemplateTokens;
     // Even without the document the prompt must leave room in the context:
     // the server refuses a longer one, so it is not sent at all.
-    if (*overhead + kTemplateTokens >= settings->context_size) {
+    if (prompt_tokens >= settings->context_size) {
         logger->warn("il prompt di {} ({} token) non entra nel contesto del modello ({} token)", file_name, *overhead,
                      settings->context_size);
         co_return std::unexpected(ClassifyError{
             ClassifyErrorKind::Http, fmt::format("il prompt non entra nel contesto del modello ({} token su {})",
-                                                 *overhead + kTemplateTokens, settings->context_size)});
+                                                 prompt_tokens, settings->context_size)});
     }
-    const std::uint64_t reserved = *overhead + kReservedTokens;
-    // The check above sets aside only the template margin, so the full reserve can still exceed
-    // the context; the test keeps the unsigned subtraction from wrapping.
-    const std::uint64_t budget = settings->context_size > reserved ? settings->context_size - reserved : 0;
+    const std::uint64_t available = settings->context_size - prompt_tokens;
+    // The check above leaves at least one token, which may be less than the answer needs; the test
+    // keeps the unsigned subtraction from wrapping.
+    const std::uint64_t budget = available > kAnswerTokens ? available - kAnswerTokens : 0;
 
-    text = truncate_for_prompt(trim_unicode(text), kPromptTextChars);
-    // Token density varies along a text, so each cut is counted again. After the last pass the cut
-    // text is not recounted.
-    for (int pass = 0; pass < kMaxTokenCounts; ++pass) {
-        const std::uint64_t chars = utf8_length(text);
-        const auto tokens = co_await model.count_tokens(text);
-        if (!tokens) co_return std::unexpected(tokens.error());
-        if (*tokens <= budget) break;
-        const std::uint64_t cut = proportional_cut(chars, *tokens, budget);
-        // Over budget, the cut is smaller than `chars` unless `chars` is 0, where another pass
-        // would gain nothing.
-        if (cut >= chars) break;
-        logger->info("testo di {} ridotto da {} a {} caratteri ({} token, budget {})", file_name, chars, cut, *tokens, budget);
-        text = truncate_for_prompt(text, cut);
-    }
+    const auto fitted = co_await fit_to_budget(
+        model, *logger, file_name, truncate_for_prompt(trim_unicode(text), kPromptTextChars), budget);
+    if (!fitted) co_return std::unexpected(fitted.error());
 
     const auto attempt = [&](float temperature) -> asio::awaitable<std::expected<Classification, ClassifyError>> {
-        const std::string body = classification_schema(classification_messages(file_name, text), temperature,
+        const std::string body = classification_schema(classification_messages(file_name, *fitted), temperature,
                                                        settings->seed, kAnswerTokens);
         const auto answer = co_await model.complete(body, kClassifyTimeLimit);
         if (!answer) co_return std::unexpected(answer.error());
